A QSO whose band differs from the contest list only in letter case, such as "20M" for "20m", gets no band for scoring, and its prefix is reported as not worked. Recognise contest bands regardless of letter case, when storing and when asking, so multipliers come out right.

MakeKey takes the band index from ContestBands().IndexOf(r.Band), which compares byte for byte. A band in another letter case yields -1, so the score key gets kNoBand and the record stays out of the prefix counts. HasPrefixOnBand makes the same exact look-up and returns false for a negative index. This is stricter than the contest list itself, whose membership ignores letter case.

Suppose the list spells the band "20m" and a record with prefix "DL" is stored on "20M". Today its key.band is kNoBand, and HasPrefixOnBand("20M", "DL") is false even though that very record is in the log. With letter case ignored, the record gets the same index as "20m", and asking with either spelling returns true. A band outside the list, say "17m" if the contest has no such band, still gives -1, so it keeps kNoBand and the query keeps returning false.

Storing and asking have to agree, so I want one file-local function behind both. Relaxing only the query would still miss the record stored as "20M". Rewriting r.Band to the list's spelling would also work, but it would change the text that the host handed over, and only the index needs to be tolerant. The function tries IndexOf first, so a band in the list's own spelling costs no more than now. Only when that fails does it pass the result of Canonical to IndexOf. Canonical returns an empty text for an unknown band, which IndexOf should not find either.

The visible effect goes beyond the call check: scoring reads the score keys, so a "20M" record now carries a real band there too. The comment in MakeKey about byte-for-byte matching has to change with this. A test should store a record on "20M", query it with both spellings, and check that its score key has the same band as a "20m" record. It should also remove the record and expect false again, and confirm that an unlisted band still gets kNoBand.

@@ -13,6 +13,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Index of `band` among the contest's bands, ignoring letter case as the list's own membership
+// does; -1 when the list does not hold it.
+int BandIndexOf(std::string_view band) {
+  const CContestRules& bands = ContestBands();
+  // The list's own spelling is found without building a text.
+  const int exact = bands.IndexOf(band);
+  if (exact >= 0) return exact;
+  return bands.IndexOf(bands.Canonical(band));
+}
+
+}  // namespace
+
 ScoreKey QsoLog::MakeKey(const CInfo& r) {
   ScoreKey key;
   const bool valid = r.Time.GetStatus() == COleDateTime::kValid && r.Time.HasFiniteDays();
@@ -20,9 +34,9 @@
   key.days = valid ? r.Time.LinearDays() : std::numeric_limits<double>::infinity();
   key.prefix = prefixes_.Intern(r.Prefix);
   key.continent = continents_.Intern(r.Continent);
-  // The band is matched byte for byte: one not spelled as in the contest list gets kNoBand and
-  // stays out of the prefix counts.
-  int band = ContestBands().IndexOf(r.Band);
+  // The band is matched ignoring letter case: one that is not in the contest list gets kNoBand
+  // and stays out of the prefix counts.
+  int band = BandIndexOf(r.Band);
   key.band = band < 0 ? ScoreKey::kNoBand : static_cast<std::uint8_t>(band);
   key.flags = static_cast<std::uint8_t>(
       (r.Call.empty() ? ScoreKey::kCallEmpty : 0) | (r.Bad ? ScoreKey::kBad : 0) |
@@ -159,7 +173,7 @@
 }
 
 bool QsoLog::HasPrefixOnBand(std::string_view band, std::string_view prefix) const {
-  int band_index = ContestBands().IndexOf(band);
+  int band_index = BandIndexOf(band);
   // This uses Find, not Intern, so asking about an unseen prefix adds nothing to the pool.
   std::optional<std::uint32_t> prefix_id = prefixes_.Find(prefix);
   if (band_index < 0 || !prefix_id) return false;
